The zoom field and the page field of the preview window each read their number with hand-written index loops. The steps for the sign, the digits and the final conversion are written out separately in both functions, and the zoom function spells out its digit loop three times. A correction to one copy can easily miss the others. Please restructure both functions so that the rules for each field read as a short sequence and the shared steps exist once. Every text must give the same result as today, whether it is accepted or refused, and the signatures must stay as they are.

ParseZoomText and ParsePageText answer the same kind of question: does this text spell a number, and which one? Both check the grammar themselves and then let std::from_chars compute the value. I agree with that division, because from_chars alone is too lenient for these fields: it stops quietly at the first character that it does not understand. The trouble is how the checks are written, not what they decide.

In ParseZoomText an index i walks over s, and every step repeats the test i < s.size() before it looks at s[i]. The digit loop appears three times: for the whole part, for the part after the point, and for the exponent. The sign test appears twice, once for the number and once for the exponent. A reader has to follow every increment of i to see a grammar that the one-line comment above it states in a few words.

ParsePageText repeats the sign test a third time and then checks the digits in another style, with a for loop over k that looks for a character outside '0' to '9'. After that, both functions contain the same tail: a start offset that steps over a plus sign, a zeroed value, a from_chars call, and a comparison of error and end. Only the type of value differs, double for the zoom and std::int32_t for the page.

This duplication is the weakness. The rule that from_chars takes no plus sign, for instance, is explained in ParseZoomText only, while ParsePageText computes the same start without a word. Someone who changes one of the two functions has no hint that the other depends on the same fact.

I want three small helpers in the anonymous namespace, next to SkipLeadingBlanks. The first takes one character off the front of a std::string_view if that character belongs to a given set. The second takes a run of decimal digits and returns how many it took. The third converts a scanned text to a given number type. With the first two, a parser becomes a sequence of takes on a view called rest, and the text has been read to its end exactly when rest is empty. The size checks then live in one place, since the first helper tests for an empty view before it looks at the front character.

A scanner class with a position member would also work, but it would only wrap a string_view that already shrinks from the front, so I prefer plain functions. A regular expression could state the grammar in one line. However, it would bring another mechanism into a file that needs only a few character tests, and the digit count that refuses a lone point would be less obvious. I also do not want to merge the two parsers into one function with a switch for the page field, because a page number has neither a point nor an exponent. Two short sequences show that difference better.

The conversion helper is a template over the number type, because from_chars has overloads for both double and std::int32_t, and the code around the call is identical. It receives the text by value as a string_view, so it can drop a leading plus sign without affecting the caller. It keeps the comparison of end with the end of the text. After a successful scan that comparison should never fail, but it is cheap, and it guards against the scan and the conversion drifting apart. The comment about the full stop and the plus sign moves there and then covers both fields.

What stays in ParseZoomText is the part that is really about the zoom: the finiteness test and the comparison with the float maximum. The value is still read as a double first. So 1e39 converts and is then refused by the maximum test, while 1e400 is refused because from_chars reports result_out_of_range. The converted value becomes an optional, so the condition has to check that it is present before it dereferences it, and the order of the operands ensures that.

Take the zoom text "+1.5e2". Today i steps over the plus sign, digits reaches 2, exponentDigits reaches 1, and i ends at 6, which is the size of the text. The start offset is then 1, and from_chars reads "1.5e2" as 150. In the new form rest loses the plus sign, the 1, the point, the 5, the e and the 2 in turn and ends up empty, and the conversion helper drops the plus sign from its own view and returns 150. For "2e", both forms find no exponent digits and return nothing.

For the page field, "+12" gives 12 in both forms. The text "12a" is refused today when the for loop meets the a. In the new form the digit helper takes two digits and leaves "a" in rest, so the text is refused because rest is not empty. An empty text and a lone "-" are refused today by the comparison of i with s.size(), and afterwards because the digit count is 0. "+-5" also fails in both forms, since only one sign is taken and the next character is not a digit. That matters because the conversion step on its own would drop the plus sign and accept -5.

The helpers compare against literal character sets, so the process locale has no influence on what counts as a digit, just as with the present comparisons against '0' and '9'. The view in each parser refers to the local string s, which lives until the function returns, so there is no lifetime problem. The only new include is string_view. The signatures stay the same, so the preview window, which passes in the text of its two numeric fields, needs no change.

Since the results must not move, the useful tests are those that pin the boundaries. For the zoom these are a lone sign, a lone point, ".5", "5.", "2e", "2e+", "+1.5e2", 1e39 and 1e400. For the page they are the empty text, "-", "-0", "+12", "+-5", "12a", 2147483647 and 3000000000. The present tests probably contain several of these already, and each expected value must hold before the restructuring as well as after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,34 @@
     while (first < text.size() && text[first] == QLatin1Char(' '))
         ++first;
     return text.mid(first).toStdString();
+}
+
+// Takes one character off the front of rest if it is among the wanted ones.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of rest and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (TakeOneOf(rest, "0123456789"))
+        ++count;
+    return count;
+}
+
+// The value of a text whose form has been checked; nothing when it does not fit the type.
+template <typename Number>
+std::optional<Number> ConvertScanned(std::string_view s) {
+    // from_chars reads the full stop whatever the process locale; it takes no plus sign.
+    TakeOneOf(s, "+");
+    Number value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -33,66 +62,42 @@
         normal.replace(separator, QLatin1String("."));
     const std::string s = SkipLeadingBlanks(normal);
     // sign, digits with at most one point (at least one digit), then an optional exponent
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
+    std::string_view rest = s;
+    TakeOneOf(rest, "+-");
+    std::size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, "."))
+        digits += TakeDigits(rest);
     // A lone sign or point, such as "-" or ".", has no digit and is refused before from_chars sees
     // it.
     if (digits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++exponentDigits;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
         // An exponent mark without digits, as in "2e", is refused rather than read as 2.
-        if (exponentDigits == 0)
+        if (TakeDigits(rest) == 0)
             return std::nullopt;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return std::nullopt;
-    // from_chars reads the full stop whatever the process locale; it takes no plus sign.
-    const std::size_t start = s[0] == '+' ? 1 : 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+    const std::optional<double> value = ConvertScanned<double>(s);
     // The number is read as a double first, so 1e39 passes from_chars but fails the float maximum
     // test instead of overflowing the cast, while 1e400 already fails in from_chars with
     // result_out_of_range.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value) ||
-        std::fabs(value) > std::numeric_limits<float>::max())
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 std::optional<std::int32_t> ParsePageText(const QString& text) {
     const std::string s = SkipLeadingBlanks(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    // An empty text or a lone sign gives nothing.
-    if (i == s.size())
+    std::string_view rest = s;
+    TakeOneOf(rest, "+-");
+    // An empty text, a lone sign or anything after the digits gives nothing.
+    if (TakeDigits(rest) == 0 || !rest.empty())
         return std::nullopt;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9')
-            return std::nullopt;
-    std::int32_t value = 0;
-    const std::size_t start = s[0] == '+' ? 1 : 0;
     // A number beyond 32 bits, such as 3000000000, gives result_out_of_range and so nothing; "-0"
     // gives 0.
-    const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return ConvertScanned<std::int32_t>(s);
 }
 
 QString FormatZoomText(double zoom, const regional::RegionalSettings& settings) {
